DynamicResourceStrings writes the rules of its request conversation down several times. The pre-login and post-login handlers hold mirrored copies of the same configuration test. The flow's message names are repeated as bare literals. The copy constructor and the assignment operator each spell out the timer callback and the subscription takeover. A change made in one copy alone makes both moments ask the server, or neither, or publishes a message that the flow does not know. Please restructure the task so that each of these rules stands in one place. Messages, their order, log texts and copy behaviour must stay exactly as they are.

The two request handlers carry the core decision of this task, namely at which moment of the login flow the server is asked. OnRequestPreLogin reads RequestDynamicResourceStringsPostLogin and publishes "DynamicResourceStrings.Done" when the flag is true. OnRequestPostLogin reads the same flag and calls DoRequest when it is true. The logic is correct, but it exists as two mirrored branches, and the comment between them has to warn that changing one test alone breaks the pair.

The outcome names have the same weakness. "DynamicResourceStrings.Done" stands in both handlers and at the end of WaitingForResponse, while "DynamicResourceStrings.Failed" stands at three exits of WaitingForResponse. "Disconnected" is published from DoRequest and from WaitingForResponse. These are plain string literals, so the compiler accepts a misspelt one. The flow would then probably wait for a message that never arrives, and nothing in this code would point to the cause.

Copying repeats itself too. The default constructor, the copy constructor and the assignment operator each call pollTimer.SetNotify with the same three arguments, including the callback's name as text. The copy constructor and the assignment operator also both test other.subscriptions, reset it and call Subscribe. The order matters there, because a source that keeps its hookup would handle a request message alongside the copy. A rule like that should not depend on two blocks staying in step.

For the decision I want a question that both handlers put in the same form: does the configuration have the server asked at this moment? AsksServerAt takes a Moment, derives the configured moment from the flag and compares the two. The setting names exactly one moment, so the answer is true for one handler and false for the other. The handlers then have identical branches and differ only in the Moment they pass, and the warning about swapped branches is no longer needed.

With the flag true, the present pre-login handler publishes "DynamicResourceStrings.Done" and the post-login handler calls DoRequest. Under the new code the configured moment is Moment::PostLogin. AsksServerAt(Moment::PreLogin) is therefore false, which leads to the same "DynamicResourceStrings.Done", and AsksServerAt(Moment::PostLogin) is true, which leads to DoRequest. With the flag false the two results change places, again as today. The flag is still read each time a request message arrives, so no value is kept between messages.

An alternative is one shared handler that receives the moment and either asks or publishes. It would have to call DoRequest, which is a private member, so it would have to be a member itself and be declared in the class. The class declaration is a header that other code includes, and this restructuring does not justify touching it. A free function that only answers the question needs nothing private, so the handlers keep their signatures and the subscriptions keep their targets.

The message names become constants in the unnamed namespace, one for each of the two requests, the two outcomes and the disconnect. Subscribe, both handlers, DoRequest and WaitingForResponse use them. A misspelt constant is a compile error, whereas a misspelt literal is a silent change of the protocol between this task and the flow. The texts themselves are copied character for character, since subscribers elsewhere match on them.

WaitingForResponse also has too many endings. After the timer is stopped, it extracts the XML, publishes a failure if there is none, calls ReadAnswer, publishes a failure if that refuses, and otherwise publishes success and logs. I move the extraction and the ReadAnswer call into TakeAnswer, which reports success or failure as a bool. WaitingForResponse then publishes one of the two outcomes at a single point, so a finished answer cannot leave without an outcome or with two.

Take a finished answer for which GetXML leaves the pointer null and the size 0. Today the code logs "WaitingForResponse(): No XML in answer.", publishes "DynamicResourceStrings.Failed" and returns. In the new code TakeAnswer logs the same text and returns false, because Logger().Error already serves as a false return value in this code's bool functions. The caller then publishes "DynamicResourceStrings.Failed". The log line still comes before the message, and the "Requesting resources done" line is not written.

For an answer that ReadAnswer accepts, the order also stays. "DynamicResourceStrings.Done" is published first, and the info line "WaitingForResponse(): Requesting resources done" follows. I keep that order deliberately, although the reverse might read more naturally. The string is still built from pointer and length, so an XML text without a terminating null remains safe, and the comment that explains this moves along with the expression.

The branch for a result that is neither working nor done must not be folded into the new single ending. It publishes "Disconnected", logs an error, publishes "DynamicResourceStrings.Failed" and returns while the timer runs on, and its comment says that this is intended. Likewise, DoRequest publishes only "Disconnected" when Ask refuses the query. In these two places only the literals give way to constants. The start log text "DoRequest(): Requesting resources", which the program's tests check, is not affected.

For copying I considered letting the copy constructor delegate to the default constructor and then assign. That would construct the common::Task base from its name and assign it afterwards, instead of copy-constructing it, and I would have to check that both ways give the same base state. Two small functions avoid the question. BindPollTimer holds the callback's registered name, and ReleaseHookup ends a hookup and reports whether there was one. The member function pointer is still passed in by the class itself, because WaitingForResponse is private.

Subscription behaviour follows directly. If the source is subscribed, ReleaseHookup resets its hookup and returns true, and only then does the copy subscribe. If the source was never initialised, ReleaseHookup returns false and the copy stays without a hookup. In the assignment operator, this object's own hookup is still dropped first, so an assigned object is subscribed exactly when the source was. The timer is likewise rebound after it has been copied, so its ticks reach the new owner.

Tests should pin the conversation down rather than the helper functions. For both values of the flag, exactly one of the two requests should reach the server, and the other should yield "DynamicResourceStrings.Done". An answer without XML and one with an unreadable list should each give one "DynamicResourceStrings.Failed", and a good one should give one "DynamicResourceStrings.Done". A copy and an assignment, each from a subscribed and from an unsubscribed source, complete the set. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -3,8 +3,8 @@
  * fetched from the application server. On the server path a request message leads to DoRequest,
  * which sends the query and starts a repeating timer. The timer calls WaitingForResponse until the
  * answer is there, and ReadAnswer merges its list into the tables. Outcomes of this path leave as
- * queued messages, not as return values. Both message handlers test the same configuration flag,
- * so for a given setting only one of them asks the server.
+ * queued messages, not as return values. Both message handlers leave the choice of the moment to
+ * AsksServerAt, so for a given setting only one of them asks the server.
  */
 #include "lobbyrun/tasks/dynamicresourcestrings.h"
 
@@ -29,6 +29,54 @@
 // Joins service and field with ":", the separator the ParamIO objects below are constructed with:
 // "UserID" becomes "APPMODUser.GetResourceStrings:UserID".
 std::string Key(const char* field) { return std::string(DynamicResourceStrings::kService) + ":" + field; }
+
+// The two requests of the login flow and the two outcomes it waits for. The flow matches these
+// texts, so they are written here and nowhere else in the code below.
+constexpr char kPreLoginMessage[] = "DynamicResourceStrings.Request.PreLogin";
+constexpr char kPostLoginMessage[] = "DynamicResourceStrings.Request.PostLogin";
+constexpr char kDoneMessage[] = "DynamicResourceStrings.Done";
+constexpr char kFailedMessage[] = "DynamicResourceStrings.Failed";
+// Reports the connection, not this task, and so carries no task name.
+constexpr char kDisconnectedMessage[] = "Disconnected";
+
+// The moments of the login flow at which the server can be asked, one for each request message.
+enum class Moment { PreLogin, PostLogin };
+
+// Whether the configuration has the server asked at this moment. For a given setting that is true
+// of exactly one of the two moments.
+bool AsksServerAt(Moment moment) {
+    const bool postLogin = common::ConfigMainXrs::Instance().RequestDynamicResourceStringsPostLogin();
+    const Moment configured = postLogin ? Moment::PostLogin : Moment::PreLogin;
+    return moment == configured;
+}
+
+// Lets the timer's ticks call the owner, without starting the timer. The callback is passed in
+// because it is private to the class.
+void BindPollTimer(timer::RepeatableTimer& poll, DynamicResourceStrings* owner,
+                   void (DynamicResourceStrings::*tick)()) {
+    poll.SetNotify(owner, tick, "DynamicResourceStrings::WaitingForResponse");
+}
+
+using Hookup = msgcoord::SubscriptionHookup<DynamicResourceStrings>;
+
+// Ends the subscriptions of a source whose place another object takes. True when there were any:
+// only then may the other object subscribe.
+bool ReleaseHookup(std::unique_ptr<Hookup>& hookup) {
+    const bool subscribed = hookup != nullptr;
+    hookup.reset();
+    return subscribed;
+}
+
+// Merges the texts of a finished answer into the shared tables. False, logged, when the answer
+// holds no XML or ReadAnswer refuses it.
+bool TakeAnswer(AppServerCommData& answer) {
+    char* xml = nullptr;
+    unsigned long size = 0;
+    answer.GetXML(xml, size);
+    if (!xml || !size) return Logger().Error("WaitingForResponse(): No XML in answer.");
+    // The string is built from pointer and length, so the text needs no terminating null.
+    return DynamicResourceStrings::ReadAnswer(std::string(xml, size));
+}
 
 } // namespace
 
@@ -55,38 +103,29 @@
 DynamicResourceStrings::DynamicResourceStrings() : common::Task("DynamicResourceStrings") {
     // Binds the timer to this object without starting it; DoRequest does that once a query is on
     // its way.
-    pollTimer.SetNotify(this, &DynamicResourceStrings::WaitingForResponse,
-                        "DynamicResourceStrings::WaitingForResponse");
+    BindPollTimer(pollTimer, this, &DynamicResourceStrings::WaitingForResponse);
 }
 
 DynamicResourceStrings::DynamicResourceStrings(const DynamicResourceStrings& other)
     : common::Task(other), pollTimer(other.pollTimer) {
     // The timer came from the source, so its callback is set anew: ticks of the copy's timer must
     // reach the copy.
-    pollTimer.SetNotify(this, &DynamicResourceStrings::WaitingForResponse,
-                        "DynamicResourceStrings::WaitingForResponse");
+    BindPollTimer(pollTimer, this, &DynamicResourceStrings::WaitingForResponse);
     // The source gives up its hookup before this object subscribes, so a request message is not
     // handled twice. A source that was never initialised has none, and then the copy stays
     // unsubscribed too.
-    if (other.subscriptions) {
-        other.subscriptions.reset();
-        Subscribe();
-    }
+    if (ReleaseHookup(other.subscriptions)) Subscribe();
 }
 
 DynamicResourceStrings& DynamicResourceStrings::operator=(const DynamicResourceStrings& other) {
     if (this == &other) return *this;
     common::Task::operator=(other);
     pollTimer = other.pollTimer;
-    pollTimer.SetNotify(this, &DynamicResourceStrings::WaitingForResponse,
-                        "DynamicResourceStrings::WaitingForResponse");
+    BindPollTimer(pollTimer, this, &DynamicResourceStrings::WaitingForResponse);
     // Dropped even when the source has no hookup: after the assignment this object is subscribed
     // exactly if the source was.
     subscriptions.reset();
-    if (other.subscriptions) {
-        other.subscriptions.reset();
-        Subscribe();
-    }
+    if (ReleaseHookup(other.subscriptions)) Subscribe();
     return *this;
 }
 
@@ -105,25 +144,24 @@
     // The assignment destroys an earlier hookup, so a second Init does not leave two sets of
     // subscriptions.
     subscriptions = std::make_unique<msgcoord::SubscriptionHookup<DynamicResourceStrings>>(this);
-    subscriptions->Subscribe("DynamicResourceStrings.Request.PreLogin", &DynamicResourceStrings::OnRequestPreLogin);
-    subscriptions->Subscribe("DynamicResourceStrings.Request.PostLogin", &DynamicResourceStrings::OnRequestPostLogin);
-}
-
+    subscriptions->Subscribe(kPreLoginMessage, &DynamicResourceStrings::OnRequestPreLogin);
+    subscriptions->Subscribe(kPostLoginMessage, &DynamicResourceStrings::OnRequestPostLogin);
+}
+
+// The moment that does not ask the server is answered at once, so the flow can go on.
 void DynamicResourceStrings::OnRequestPreLogin(const msgcoord::Message::ArgumentList&) {
-    if (common::ConfigMainXrs::Instance().RequestDynamicResourceStringsPostLogin()) {
-        Publish("DynamicResourceStrings.Done");
-    } else {
-        DoRequest();
-    }
-}
-
-// The branches are swapped against OnRequestPreLogin. Changing the test in one handler alone would
-// make both moments ask the server, or neither.
-void DynamicResourceStrings::OnRequestPostLogin(const msgcoord::Message::ArgumentList&) {
-    if (common::ConfigMainXrs::Instance().RequestDynamicResourceStringsPostLogin()) {
+    if (AsksServerAt(Moment::PreLogin)) {
         DoRequest();
     } else {
-        Publish("DynamicResourceStrings.Done");
+        Publish(kDoneMessage);
+    }
+}
+
+void DynamicResourceStrings::OnRequestPostLogin(const msgcoord::Message::ArgumentList&) {
+    if (AsksServerAt(Moment::PostLogin)) {
+        DoRequest();
+    } else {
+        Publish(kDoneMessage);
     }
 }
 
@@ -134,7 +172,7 @@
     request.AddNode(Key("ProductID").c_str(), common::ProductIdXrs::Instance().GetProductId());
     if (!common::Connection::Instance().GetAppServerRequest().Ask(request, nullptr, false)) {
         // The flow hears of it through the connection: no ".Failed" here.
-        Publish("Disconnected");
+        Publish(kDisconnectedMessage);
         Logger().Info("DoRequest(): Requesting failed");
         return;
     }
@@ -152,29 +190,18 @@
     if (result != AppServerRequest::ASK_RESULT_DONE) {
         // The timer runs on: the request object answers the next polls from
         // its own state.
-        Publish("Disconnected");
+        Publish(kDisconnectedMessage);
         Logger().Error("Requesting resources failed");
-        Publish("DynamicResourceStrings.Failed");
+        Publish(kFailedMessage);
         return;
     }
     // Stopped before the content is looked at, so an empty or unreadable answer also ends the
     // polling and yields a single ".Failed".
     pollTimer.Stop();
-    char* xml = nullptr;
-    unsigned long size = 0;
-    answer.GetXML(xml, size);
-    if (!xml || !size) {
-        Logger().Error("WaitingForResponse(): No XML in answer.");
-        Publish("DynamicResourceStrings.Failed");
-        return;
-    }
-    // The string is built from pointer and length, so the text needs no terminating null.
-    if (!ReadAnswer(std::string(xml, size))) {
-        Publish("DynamicResourceStrings.Failed");
-        return;
-    }
-    Publish("DynamicResourceStrings.Done");
-    Logger().Info("WaitingForResponse(): Requesting resources done");
+    // The only place where a finished answer is reported, whatever it holds.
+    const bool taken = TakeAnswer(answer);
+    Publish(taken ? kDoneMessage : kFailedMessage);
+    if (taken) Logger().Info("WaitingForResponse(): Requesting resources done");
 }
 
 bool DynamicResourceStrings::ReadAnswer(const std::string& xml) {
